`runCommand` promises that a child still running after `limit` is killed, but that does not always hold. The clock starts only once `whileRunning` has returned, and no output is read until then, so a talkative child can stall. A child that closes both its streams and runs on is waited for without any bound, and so is a leftover process holding the pipes. The limit should count from the child's start and hold in these cases, so that one bad run cannot hang the tests. If `whileRunning` throws, the child should be killed and reaped before the exception reaches the caller.

The present code does three things in sequence: it calls `whileRunning`, it computes the deadline and reads both pipes until both reach end of file, and then it calls `waitpid` with no flags. The limit is checked only in the middle step. The steps before and after it are unbounded, and the middle step can also run on, because its loop ends only at end of file or on a `poll` error.

The first step has two faults. The deadline is taken after `whileRunning` returns, so with a `limit` of 120 seconds and a callback that takes 60 seconds, the child may run for 180 seconds before it is killed. In addition, nobody reads the pipes during the callback. A Linux pipe normally holds 64 KiB, so a child that prints more than that blocks in `write` until the callback is done. The render tests use the callback to wait until the program catches a signal, with a wait of up to 60 seconds, so a child that stalls before installing its handler would make such a wait fail for the wrong reason.

The last step trusts that closed streams mean a finished child. Take a `limit` of 2 seconds and a child that closes its standard output and standard error at once, sleeps for 30 seconds and exits with 0. Today both reads return 0, the loop ends immediately, `waitpid` blocks for the whole 30 seconds, and `exitCode` is 0, as if the limit did not exist. With the new code the child is killed shortly after 2 seconds and `exitCode` is 137, that is 128 plus SIGKILL.

The middle step fails in the opposite situation. Suppose the child exits with 0 straight away but leaves behind a process of its own that inherited the pipes and sleeps for 30 seconds. Past the deadline the loop sends SIGKILL to the child on each pass, which has no effect on a process that has already exited, and it keeps polling until the leftover process goes away. With a `limit` of 2 seconds, the new loop gives up after a little over 3 seconds. The exit code remains 0, because that is how the child itself ended.

To watch the child during the callback, something has to run at the same time as the callback. I put the reading on a second thread and leave `whileRunning` on the caller's thread. The reverse would move less code, but test callbacks contain assertions and may rely on state that belongs to the calling thread, so moving them would be a change that callers could notice. Apart from constants such as `child` and `deadline`, the reader touches only `fds`, `sinks` and the strings behind them, and the function uses none of these three again until it has joined the thread. The thread starts after the fork, so it changes nothing for the child.

Process ids need care once two threads deal with the child. Both the callback and the reader may signal the pid, and a reaped pid can be reused by an unrelated process. Reaping therefore has to come after both are finished. The reader detects that the child has ended through `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. The existing `waitpid` then runs after the join and collects the real status. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, and this is the condition on which the loop repeats.

I considered putting the child in its own process group and killing the whole group at the deadline, which would also remove leftover processes. However, Ctrl-C in a terminal would then no longer reach the child along with the tests, and that is a poor trade for a test helper. Giving up on the pipes is enough to keep the limit. The loop allows `kDrainTime`, one second past the deadline, so that output already sitting in the pipes of a killed child is still collected. Any descriptor that is still open afterwards is closed, which also covers the exit on a `poll` error.

A throwing callback needs explicit handling, because destroying a joinable `std::thread` during unwinding would call `std::terminate`. Today the exception leaves the function at once, with the child unreaped and the read ends open. I catch it, kill the child so that the caller does not wait for the rest of the limit, let the reader finish, reap the child, and only then rethrow the same exception. The catch block can use `child` without a check, since the callback is called only when `child` is positive.

A failed fork keeps its result. With `child` at -1 the write ends are closed in the parent, so the reader normally sees end of file on both pipes, skips the wait for the child, and leaves `exitCode` at its default of -1. For an ordinary run, the only extra cost is the thread and perhaps a sleep of 1 millisecond, if the pipes close slightly before the child becomes waitable.

Tests should pin down the cases that differ, each with a short limit and a small shell command. A child that closes both streams and sleeps should give 137 soon after the limit. A child that leaves a sleeping background process should return its own exit code with the output it printed. A child that prints several hundred kilobytes while the callback waits should be able to finish during that wait, and its output should arrive complete. A callback that throws should pass its exception on, and the child's pid should no longer exist by then.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 namespace dof::test {
+
+// How long after the limit the output of a killed child is still collected.
+constexpr std::chrono::seconds kDrainTime{1};
 
 std::string dof3dPath() { return std::string(DOF_TEST_BIN_DIR) + "/dof3d"; }
 
@@ -32,6 +36,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The limit counts from the start of the child, `whileRunning` included.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -44,32 +50,56 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    if (child > 0 && whileRunning) whileRunning(int(child));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Read both streams as they come, so that neither pipe fills and stalls.
+    // A second thread reads both streams as they come, so that neither pipe
+    // fills and stalls, and keeps the limit while `whileRunning` works here.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline && child > 0) kill(child, SIGKILL);
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+    std::thread reader([&] {
+        int open = 2;
+        while (open > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline && child > 0) kill(child, SIGKILL);
+            // A process that the child started may hold the pipes open after it.
+            if (now > deadline + kDrainTime) break;
+            if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    sinks[i]->append(buffer, size_t(n));
+                } else {
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                    --open;
+                }
             }
         }
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        // The child may run on with its streams closed. WNOWAIT leaves it to be
+        // reaped below, so that its process id stays valid for `whileRunning`.
+        siginfo_t ended{};
+        while (child > 0 &&
+               waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::exception_ptr failure;
+    try {
+        if (child > 0 && whileRunning) whileRunning(int(child));
+    } catch (...) {
+        failure = std::current_exception();
+        kill(child, SIGKILL);
     }
+    reader.join();
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
